SetTrack and GetTrackName in clNoiseTransport each spell out the same two track-number checks, so a change to the valid range or its error wording has to be made twice. State the rule once for both methods. Callers must still get the same exceptions with the same texts.

SetTrack and GetTrackName both begin with the same two tests: uiTrack == 0, then uiTrack >= NOISE_LAST. Each test throws a clXTransport whose text differs between the two methods only in the method name. That makes four throw statements for one rule. If the range or the wording changes in one method and not in the other, GetTrackName could name a track that SetTrack refuses, or the two could report the same mistake differently.

I move both tests into a file-local function, CheckTrack, which takes the track number and the name of the calling method. clFilter::CheckReady already composes its messages from a cpMethod argument in this way. A private member would need a declaration in the class, and the check uses no object state, so a static function is enough. Calling SetTrack from GetTrackName is no alternative, because SetTrack assigns uNoiseTrack. The message is put together inside the throw expressions, so a valid track number costs two comparisons and builds no string. I pass the result on with c_str(), because these throws give clXTransport a C string today.

The texts have to stay identical to the character. The existing comment says that FailureWords matches the NOISE_LAST detail and the method name exactly. The comment therefore moves along with that test, and it now also has to mention the name that SetTrack passes in, since that name has become part of the composed text. In SetTrack the check must remain ahead of the assignment to uNoiseTrack, so that a refused number leaves the current track alone.

SetTrack(0) throws "clNoiseTransport::SetTrack(): uiTrack == 0" today, and CheckTrack builds the same text from "SetTrack". NOISE_LAST is 3, so GetTrackName(3) gives "clNoiseTransport::GetTrackName(): uiTrack >= NOISE_LAST" both before and after. GetTrackName(2) passes both tests and still returns "Rotating pink noise". A test should compare all four full messages, and check that GetTrack is unchanged after SetTrack has refused a number.

@@ -144,14 +144,20 @@
     return NOISE_PINK_ROTATING;
 }
 
+// Throws unless uiTrack is one of the signals; cpMethod names the calling method in the text.
+static void CheckTrack(unsigned uiTrack, const char *cpMethod)
+{
+    if (uiTrack == 0)
+        throw clXTransport((std::string("clNoiseTransport::") + cpMethod + "(): uiTrack == 0").c_str());
+    // FailureWords matches this detail and the method name SetTrack exactly to find its plain
+    // wording, so a change to either needs one in its table.
+    if (uiTrack >= clNoiseTransport::NOISE_LAST)
+        throw clXTransport((std::string("clNoiseTransport::") + cpMethod + "(): uiTrack >= NOISE_LAST").c_str());
+}
+
 bool clNoiseTransport::SetTrack(unsigned uiTrack)
 {
-    if (uiTrack == 0)
-        throw clXTransport("clNoiseTransport::SetTrack(): uiTrack == 0");
-    // FailureWords matches this detail and method name exactly to find its plain wording, so a
-    // change here needs one in its table.
-    if (uiTrack >= NOISE_LAST)
-        throw clXTransport("clNoiseTransport::SetTrack(): uiTrack >= NOISE_LAST");
+    CheckTrack(uiTrack, "SetTrack");
     uNoiseTrack = uiTrack;
     // Choosing a track, even the current one, restarts the rotation at channel 0 and the position
     // at 0.
@@ -168,10 +174,7 @@
 
 const char *clNoiseTransport::GetTrackName(unsigned uiTrack)
 {
-    if (uiTrack == 0)
-        throw clXTransport("clNoiseTransport::GetTrackName(): uiTrack == 0");
-    if (uiTrack >= NOISE_LAST)
-        throw clXTransport("clNoiseTransport::GetTrackName(): uiTrack >= NOISE_LAST");
+    CheckTrack(uiTrack, "GetTrackName");
     return uiTrack == NOISE_PINK ? "Pink noise on all channels" : "Rotating pink noise";
 }
 
